The HTML reader spells out twice, for ordinary elements and for table cells, how the current text language is switched while an element's children are read and set back afterwards. Keep that rule in one place so the two cannot drift apart, with identical results.

Both `walk` and `walkCell` contain the same sequence: set `m_lang` to the element's language, call `walk` on each child at `depth + 1` with that language, then set `m_lang` back to `lang`. In `walk` it also goes through `childLang`, a reference that is only another name for `ownLang`. In `walkCell` it follows a three-line fallback that copies `lang` and overwrites the copy when the cell has a `lang` attribute. A change to how language is scoped therefore has to be made twice, and missing one would make cells and other elements disagree.

I move the sequence into a private member, `walkChildren`, which takes the node, its depth, its own language and the surrounding one. I pass the own language in rather than looking the attribute up inside the helper, because `walk` already has it in `ownLang`. In `walkCell` the fallback becomes `attribute(cell, "lang").value_or(lang)`, since `attribute` returns an optional string. The temporary string lives until the call returns, so the reference parameter is safe through the recursion.

It is tempting to save the old `m_lang` with `std::exchange` and restore that value, which would save a parameter. I avoid it because the present lines set `m_lang` to `lang`, not to what it held before, and I would first have to check that the two are always equal on entry. Style handling, `endParagraph` and the list stack stay in the callers, because they differ between the two.

Take a `td` with `lang="de"` and a surrounding `lang` of "en". Under both the present and the new lines, its children are walked with `m_lang` at "de", and afterwards it is "en". A cell with `lang=""` has an attribute whose value is empty, so `cellLang` is empty today, and `value_or` likewise keeps the empty string instead of falling back to "en". A test should pin down those two cells, a cell with no `lang` that takes "en", and a cell whose text sits in a nested element with its own `lang`.

@@ -480,11 +480,7 @@
             m_labelSize = m_para.size();
             m_pendingSpace = false;
         }
-        const std::string& childLang = ownLang;
-        m_lang = childLang;
-        for (const xmlNode* c = node->children; c; c = c->next)
-            walk(c, depth + 1, childLang);
-        m_lang = lang;
+        walkChildren(node, depth, ownLang, lang);
         if (name == "ol" || name == "ul" || name == "dir" || name == "menu")
             m_lists.pop_back();
         m_style = saved;
@@ -604,18 +600,21 @@
         buildTable(table, rows, depth, lang);
     }
 
+    // What an element holds, read in the element's own language; the text after it is in `lang`
+    // again, the language around the element.
+    void walkChildren(const xmlNode* node, int depth, const std::string& ownLang, const std::string& lang) {
+        m_lang = ownLang;
+        for (const xmlNode* c = node->children; c; c = c->next)
+            walk(c, depth + 1, ownLang);
+        m_lang = lang;
+    }
+
     void walkCell(const xmlNode* cell, int depth, const std::string& lang) {
         endParagraph();
         const Style saved = m_style;
         if (named(cell, "th"))
             ++m_style.bold;
-        std::string cellLang = lang;
-        if (std::optional<std::string> l = attribute(cell, "lang"))
-            cellLang = *l;
-        m_lang = cellLang;
-        for (const xmlNode* c = cell->children; c; c = c->next)
-            walk(c, depth + 1, cellLang);
-        m_lang = lang;
+        walkChildren(cell, depth, attribute(cell, "lang").value_or(lang), lang);
         endParagraph();
         m_style = saved;
     }
